In the slip window's action column, the "save and print" button and the card terminal button carry the same printer picture. Once the terminal button is shown, the cashier can tell the two apart only by reading their titles, yet one of them sends the amount to the card terminal and the other does not. Give the terminal button a picture that shows a card terminal, in the same white style and size as the pictures on the other buttons. Titles, tooltips, object names, click signals and the button's hidden start must stay as they are.

The column builds each button through the local `action` lambda, which passes a `CataloguePicture` value to `catalogueButton`. The button for `kSavePrint` asks for `CataloguePicture::Print`, and so does the one for `kTerminal`. Both therefore get the same picture at the same size, 26. What differs is the title, the tooltip and the `SaveButton` value sent with `saveClicked`.

That matters because the two clicks have different consequences. `SaveButton::SaveAndPrint` saves and prints, while `SaveButton::Terminal` asks for a card payment first. These are large buttons in a busy window, and people usually aim at the picture rather than read the title. An identical picture on two such buttons invites the wrong click, and the window shows the terminal button exactly when a card terminal is in use.

The cause is that `CataloguePicture` has no value for a card terminal: its list covers new, edit, delete, print, save, back and a few others. Extending that enum would change a header shared with the menu and group windows, for a picture that only this column needs. Borrowing another existing value, such as `Save` or `Groups`, would only move the confusion elsewhere. A different face colour through `setColor` would separate the buttons but would not say what the terminal button does. I prefer to draw the picture here with `QPainter` and hand it to the button through `setPicture`, which `TPanelButton` already offers.

The drawing should look like the catalogue pictures, which are white and drawn in code. I fill a transparent pixmap with one white `QPainterPath`: a card at the top and a rounded terminal body below it. The card's stripe, the screen and the nine keys are holes, made by adding smaller rectangles inside the larger ones under `Qt::OddEvenFill`. Painting those details in a fixed dark colour would be simpler to read, but they would then ignore the face colour. `TPanelButton` shows a grey face when it is disabled, and the column is disabled while a save runs, so see-through holes stay right in both states.

The shapes are measured on a square of 26 units and scaled to the requested size. At 26 pixels one unit is one pixel, so the straight edges fall on pixel boundaries and stay crisp even with antialiasing on. The number 26 is a bare literal in the `catalogueButton` call today. Since the new picture has to match it, I name it `kActionPictureSize` and use it in both places, so that the sizes cannot drift apart.

The terminal button still goes through `action` with `CataloguePicture::Print`, because `catalogueButton` needs some value, and the picture is replaced straight afterwards. Giving the lambda an optional pixmap would burden the other five calls for the sake of one button. The replacement happens before the button is hidden, and it leaves the title, hint, object name and click connection alone. Since the new pixmap has the same size as the one it replaces, the title should keep its place, though how `setPicture` lays the button out still has to be checked.

Two concrete pixels show the result. Today `picture()` on the terminal button returns the printer drawing, the same as on the save and print button. With the new drawing, pixel (6, 14) lies in the terminal's body, left of the keys and below the screen, so it is opaque white. Pixel (13, 11) lies inside the screen, which covers x from 8 to 18 and y from 9 to 13, so it is fully transparent.

One detail needs care: the painter must finish before the pixmap is returned, so I call `end()` explicitly instead of relying on the order of destruction. A test can find both buttons by their padded object names, check that their pictures are both 26 by 26 but differ as images, and check the two pixels above. It can also confirm that a click on the terminal button still emits `saveClicked` with `SaveButton::Terminal`.

@@ -8,6 +8,11 @@
 #include "catalogue/ui/catalogue_look.h"
 #include "core/ui/grid_helpers.h"
 #include "core/ui/panel_button.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 
@@ -22,6 +27,37 @@
 
 constexpr int kActionWidth = 150;
 constexpr int kActionButtonHeight = 64;
+constexpr int kActionPictureSize = 26;
+
+// A card terminal with a card above its slot: white on a clear ground, like the catalogue
+// pictures, which have none for it. The card's stripe, the screen and the keys are holes in the
+// white, so the button's face shows through them whatever its colour.
+QPixmap terminalPicture(int size) {
+    // The shapes are measured on a square of 26 units and scaled to the asked size.
+    constexpr qreal kUnits = 26;
+    // Under the odd-even rule a shape inside another one is a hole in it.
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    // The card and its stripe.
+    shape.addRect(QRectF(8, 0, 10, 5));
+    shape.addRect(QRectF(8, 2, 10, 1));
+    // The body, the screen and three rows of three keys.
+    shape.addRoundedRect(QRectF(5, 6, 16, 19), 2, 2);
+    shape.addRect(QRectF(8, 9, 10, 4));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            shape.addRect(QRectF(8 + 4 * column, 15 + 3 * row, 2, 2));
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kUnits, size / kUnits);
+    painter.fillPath(shape, Qt::white);
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     // The title is shown trimmed, while the padded text stays as the object name, so a lookup by
     // object name must use the padded text.
     const auto action = [this](const QString& title, CataloguePicture picture, const QString& hint) {
-        TPanelButton* b = catalogueButton(this, title.trimmed(), picture, 26, 12, false);
+        TPanelButton* b = catalogueButton(this, title.trimmed(), picture, kActionPictureSize, 12, false);
         b->setTitle(title.trimmed());
         b->setObjectName(title);
         b->setToolTip(hint);
@@ -48,6 +84,9 @@
     connect(action(kSavePrint, CataloguePicture::Print, QString()), &TPanelButton::clicked, this,
             [this] { Q_EMIT saveClicked(SaveButton::SaveAndPrint); });
     btnTerminal_ = action(kTerminal, CataloguePicture::Print, kTerminalHint);
+    // Its own picture replaces the printer, which would make it look like the save and print
+    // button.
+    btnTerminal_->setPicture(terminalPicture(kActionPictureSize));
     connect(btnTerminal_, &TPanelButton::clicked, this, [this] { Q_EMIT saveClicked(SaveButton::Terminal); });
     // Stays hidden until setTerminalShown(true).
     btnTerminal_->hide();
